When an animator layer above the base cross-fades between two states, the limbs do not follow the fade. A limb that only the state being left poses stays at that state's full layer weight until the fade ends, then snaps to the pose below. In a partly weighted layer, even limbs that both states pose jump when the fade ends. Such fades should move each limb smoothly from the old state's pose to the new one's, or to the layers below, and count a layer weight above 1 as 1. Base layer fades should look as they do now.

The fault lies in how Keep turns a layer's transition into shares. Today every layer is treated alike: the state being left is kept at the layer's weight, and the state being entered is then kept at that weight times view.progress. The shares are mixed into current_ in order, so the entered state is expected to cover the state left underneath it.

That scheme is sound for the base layer, because the base layer poses every limb. If the entered state does not name a limb, its share still mixes that limb towards rest, so the old pose disappears as progress grows. With a weight of 1, the result is a plain interpolation between the two poses.

A layer above the base lays down only the limbs its state names, and KeepState drops the share altogether when the state has no pose in the set. Nothing then covers the source state's limbs. Suppose a layer of weight 1 fades from a state that turns an arm by 60 degrees to a state with no pose, over a lower pose of 0. At progress 0.5 the arm is still at 60, and so it is at 0.99. When the fade is over, the arm drops to 0 in one frame.

There is a second, subtler error when the layer weight is below 1. Take weight 0.5, a lower pose of 0, a source turn of 40 and an entered turn of 80. At progress 0.5 the source mix gives 20, and mixing the entered state at 0.25 gives 35. As progress approaches 1 the result approaches 50, but once the transition has ended the layer simply shows 80 at half weight, which is 40. The limb therefore overshoots and jumps back by 10 degrees.

What I want for each limb is a split of the layer's weight. The source state gets weight times one minus progress, the entered state gets weight times progress, and whatever a state does not name is left to the layers below. In Keep that means a separate case for layers above the base. The base layer keeps its current scheme, since its first share has to be set in full before anything fades over it.

Splitting the weights is not enough by itself, because shares are mixed one after another. If both states name a limb, the later mix also scales down what the earlier one laid. A layer of weight 1 at progress 0.5 would then show a quarter of the lower pose in the middle of the fade, and a raised arm would dip on its way between two raised poses. So the source weight needs a correction, but only on limbs that the entered state names too.

The correction follows from the algebra. If the source is mixed at a and the entered state at e, the source ends up contributing a times (1 - e). Setting that equal to the intended share gives a = left / (1 - e), and the lower pose then keeps exactly one minus the layer weight. In the example with weight 0.5 and progress 0.5, a is 0.25 / 0.75, which puts the limb at about 13.33. Mixing 80 in at 0.25 then gives 30, which is a quarter of 40 plus a quarter of 80. The fade now runs from 20 to 40 without a jump at either end.

For a limb that only the source names, the uncorrected share is right. The 60 degree arm is at 30 when progress is 0.5 and close to 0 just before the end. The opposite case, entering from a state without a pose, yields a single share that grows with progress, as it already does.

An alternative is to add up both states' weighted poses per limb and mix the sum once. That is equally correct on paper, but it changes the rounding of fades that are already right, and probably needs another scratch buffer beside target_ and named_. With the correction, a full-weight layer whose two states both name a limb gets a source weight of (1 - p) / (1 - p), which is exactly 1. I assign the target outright in that case instead of calling Mix, so the source is placed as before and the entered state is mixed over it at the same progress. This matters because limb transforms probably feed the state hash.

AddShare has to know whether the share it is laying is the source half of a fade. I do not want to widen Share or the method signatures, which the class declares in its header. Keep always stores the source directly before the entered state, so the next element of shares_ with the same non-zero layer is the partner. A small helper makes that rule explicit. The partner always has a valid pose index, because KeepState never stores a share without a pose above the base layer.

The division needs a safe denominator. GetLayerView clamps progress to the range 0 to 1, but a layer weight above 1 is probably possible. At weight 2 today, the entered state already counts as fully on at progress 0.5, which cuts the fade short. I clamp the weight of upper layers to 1, so the entered share stays below 1 whenever the source share is above 0. The corrected weight is also capped at 1 to absorb rounding.

With per-limb weights, the partial path in AddShare gets longer, while the loop that evaluates the entries is written twice, once for the fully-on path and once for the partial one. I move the evaluation into a StateSampler that adds a state's entries to a given pose list. It keeps the sine reuse, the shortcut for held entries and the order in which entries add up, so the numbers it produces are the same. AddShare is then mostly about weights. The fully-on path stays, because it avoids clearing the scratch vectors when nothing is fading.

The restriction to a single limb through only must behave the same way, as the ground measurement depends on the figure's own offset during a fade. The sampler takes the same mine filter, and the final loop applies it again. Marking names in named_ without the filter is harmless, since limbs outside it are skipped there. A fade from a state to itself also works, because both shares name the same limbs and differ only in weight and phase.

Tests should pin an upper layer of weight 1 that fades to a state without a pose: half the turn at progress 0.5, and no step when the transition ends. A second case should use weight 0.5 with both states naming the limb and expect 30 for the values above. A third should confirm that a full-weight fade between two states that name the same limb, and a base layer fade to a state that omits a limb, give the results they give today. A layer weight of 2 should match a weight of 1 throughout a fade.

@@ -37,10 +37,59 @@
         if (v[i] == 0 && std::signbit(v[i])) return true;
     return false;
 }
+// Works out one state's limbs at one phase. Limbs of a state mostly swing on a shared cycle
+// (legs and arms half a loop apart): each distinct cycle costs one sine, and a held limb none.
+class StateSampler {
+public:
+    StateSampler(const StatePose& pose, const std::vector<char>& held, float phase)
+        : pose_(pose), held_(held), phase_(phase) {}
+
+    // Adds the state's entries to `out`, for the limbs `mine` accepts. Entries for the same limb
+    // add up (a lean on one cycle, a bob on another).
+    template <class Mine> void AddTo(std::vector<LimbPose>& out, Mine mine) {
+        for (size_t e = 0; e < pose_.limbs.size(); e++) {
+            const auto& [i, m] = pose_.limbs[e];
+            if (!mine(i)) continue;
+            const LimbPose p = held_[e] ? LimbPose{m.turn, m.offset} : Swung(m);
+            out[i].turn += p.turn;
+            out[i].offset += p.offset;
+        }
+    }
+
+private:
+    LimbPose Swung(const LimbMotion& m) {
+        const float arg = kTwoPi * (m.cycles * phase_ + m.phase);
+        if (!sined_ || !SameBits(arg, lastArg_)) {
+            lastArg_ = arg;
+            lastSine_ = std::sin(arg);
+            sined_ = true;
+        }
+        return {m.turn + m.swing * lastSine_, m.offset + m.sway * lastSine_};
+    }
+
+    const StatePose& pose_;
+    const std::vector<char>& held_;  // per entry of the pose: no swing or sway
+    float phase_;
+    float lastArg_ = 0, lastSine_ = 0;
+    bool sined_ = false;
+};
+
 // A motion without swing or sway stands where its turn and offset put it whatever the phase
 // (x + 0 * s is x for every x but -0, which is left to the full sum).
 bool Held(const LimbMotion& m) {
     return m.swing == Vec3(0) && m.sway == Vec3(0) && !NegativeZero(m.turn) && !NegativeZero(m.offset);
+}
+
+// Marks of the limbs a share names, while it is laid.
+constexpr char kNamed = 1;
+constexpr char kNamedByBoth = 2;  // the state the layer fades to names the limb too
+
+// When `share` (an element of `shares`) is the state a layer above the base fades from: the
+// share of the state it fades to, kept right after it. Null otherwise.
+template <class S> const S* EnteredAfter(const std::vector<S>& shares, const S& share) {
+    const size_t next = static_cast<size_t>(&share - shares.data()) + 1;
+    const bool fades = share.layer != 0 && next < shares.size() && shares[next].layer == share.layer;
+    return fades ? &shares[next] : nullptr;
 }
 }  // namespace
 
@@ -143,7 +192,8 @@
         cache.next ^= 1;
     }
     // The base layer poses every limb (one it does not name stands at rest); a layer above it
-    // only the limbs it names.
+    // only the limbs it names, so its fade to or from a state without a pose is a single share
+    // whose weight falls or grows.
     if (pose < 0 && layer != 0) return;
     shares_.push_back({layer, pose, weight, pose >= 0 ? PhaseOf(set_->states[pose], info, shift) : 0.0f});
 }
@@ -157,50 +207,33 @@
         return;
     }
     const StatePose& pose = set_->states[share.pose];
-    const float phase = share.phase;
-    // Limbs of a state mostly swing on a shared cycle (legs and arms half a loop apart): each
-    // distinct cycle costs one sine, and a held limb none.
-    float lastArg = 0, lastSine = 0;
-    bool sined = false;
-    const char* held = held_[share.pose].data();
-    auto at = [&](const LimbMotion& m, size_t entry) {
-        if (held[entry]) return LimbPose{m.turn, m.offset};
-        const float arg = kTwoPi * (m.cycles * phase + m.phase);
-        if (!sined || !SameBits(arg, lastArg)) {
-            lastArg = arg;
-            lastSine = std::sin(arg);
-            sined = true;
-        }
-        return LimbPose{m.turn + m.swing * lastSine, m.offset + m.sway * lastSine};
-    };
+    StateSampler sampler(pose, held_[share.pose], share.phase);
     if (weight >= 1) {
         // Fully on (the usual case): the state's limbs are set outright, the base layer's others
         // already stand at rest.
         for (auto& [i, m] : pose.limbs)
             if (mine(i)) current_[i] = LimbPose{};
-        for (size_t e = 0; e < pose.limbs.size(); e++) {
-            const auto& [i, m] = pose.limbs[e];
-            if (!mine(i)) continue;
-            const LimbPose p = at(m, e);
-            current_[i].turn += p.turn;
-            current_[i].offset += p.offset;
-        }
+        sampler.AddTo(current_, mine);
         return;
     }
     target_.assign(current_.size(), LimbPose{});
     named_.assign(current_.size(), 0);
-    // Entries for the same limb add up (a lean on one cycle, a bob on another).
-    for (size_t e = 0; e < pose.limbs.size(); e++) {
-        const auto& [i, m] = pose.limbs[e];
-        if (!mine(i)) continue;
-        const LimbPose p = at(m, e);
-        target_[i].turn += p.turn;
-        target_[i].offset += p.offset;
-        named_[i] = 1;
-    }
-    for (size_t i = 0; i < current_.size(); i++)
-        if (mine(static_cast<int>(i)) && (share.layer == 0 || named_[i]))
-            current_[i] = LimbPose::Mix(current_[i], target_[i], weight);
+    sampler.AddTo(target_, mine);
+    for (auto& [i, m] : pose.limbs) named_[i] = kNamed;
+    // The state a layer fades to is mixed over this one next, which scales down what is laid
+    // here by 1 - its weight. Limbs both states name are laid that much stronger, so that each
+    // state ends with its own share and the layers below with what the layer leaves them.
+    float weightUnder = weight;
+    if (const Share* entered = EnteredAfter(shares_, share)) {
+        weightUnder = std::min(weight / (1 - entered->weight), 1.0f);
+        for (auto& [i, m] : set_->states[entered->pose].limbs)
+            if (named_[i]) named_[i] = kNamedByBoth;
+    }
+    for (size_t i = 0; i < current_.size(); i++) {
+        if (!mine(static_cast<int>(i)) || (share.layer != 0 && !named_[i])) continue;
+        const float w = named_[i] == kNamedByBoth ? weightUnder : weight;
+        current_[i] = w >= 1 ? target_[i] : LimbPose::Mix(current_[i], target_[i], w);
+    }
 }
 
 void AnimatorPose::Compose(int only) {
@@ -232,14 +265,20 @@
     const int layers = std::min(a->layerCount(), static_cast<int>(byLayer_.size()));
     for (int l = 0; l < layers; l++) {
         const Animator::LayerView view = a->GetLayerView(l);
-        const float weight = l == 0 ? 1.0f : view.weight;
+        const float weight = l == 0 ? 1.0f : std::min(view.weight, 1.0f);
         if (weight <= 0) continue;
-        if (view.inTransition) {
-            // Fade from the state left to the state entered, as the animator does.
+        // Fade from the state left to the state entered, as the animator does.
+        if (!view.inTransition) {
+            KeepState(view.current, l, weight, shift);
+        } else if (l == 0) {
+            // The state entered poses every limb, so it covers the state left as it comes in.
             KeepState(view.source, l, weight, shift);
             KeepState(view.current, l, weight * view.progress, shift);
         } else {
-            KeepState(view.current, l, weight, shift);
+            // The state entered may leave limbs of the state left alone: the two split the
+            // layer's weight, and such a limb goes back to the layers below.
+            KeepState(view.source, l, weight * (1 - view.progress), shift);
+            KeepState(view.current, l, weight * view.progress, shift);
         }
     }
     pending_ = true;
